When the program is started by a parent that ignores SIGCHLD, the child inherits that setting, and ProbeDisplay reports a working display as Unreachable. The kernel then discards the probing child's exit status, and that status is what the verdict rests on today. The program therefore starts without windows although the display is fine. The verdict should depend on whether the display really opened, whatever the SIGCHLD setting is. A display that fails or stays silent past the timeout must still count as Unreachable, and the answer should be picked up as it arrives instead of at fixed intervals.

ProbeDisplay forks a child that constructs a QGuiApplication and calls _exit(0) if the constructor returns. The parent then calls waitpid with WNOHANG in a loop, sleeping 5 ms between passes, and turns the exit status into the verdict. So the exit status is the only channel through which the child reports success.

That channel is not always available. An ignored SIGCHLD survives exec, so a launcher that ignores it passes the setting on to this process. In that state the kernel reaps children on its own, and waitpid returns -1 with ECHILD once the child is gone. The loop reads any waitpid error other than EINTR as Unreachable. The caller answers Unreachable with RunHeadless, so a user with a perfectly good display gets no window.

Take a timeoutMs of 3000 and a display that opens after 120 ms, with SIGCHLD ignored. Today waitpid returns 0 on each pass while the child runs, then -1 with ECHILD, and the result is Unreachable. If the child instead writes one byte to a pipe after QGuiApplication is constructed, the parent reads that byte and returns Reachable. How the child is reaped afterwards no longer matters.

I considered setting SIGCHLD back to its default around the probe. That would change process-wide signal state and require restoring it on every return path, and the 5 ms polling would remain. Treating ECHILD as success would be wrong, because a child that Qt aborted produces the same ECHILD when the signal is ignored. A pipe separates the two cases: a byte means that the display opened, and end of file without a byte means that the child ended before it got that far.

The end-of-file case only works if the parent closes its own copy of the writing end straight after the fork. I create the pipe with O_CLOEXEC, so that a program executed by the child cannot hold it open either. If the pipe cannot be created, the answer is Unreachable, in line with how a failed fork is already treated. The failed fork also has to close both descriptors now.

The child redirects its standard output and standard error to /dev/null. If the program was started with those descriptors closed, the pipe's writing end can itself be descriptor 1 or 2, and the redirection would then replace it. The byte would go to /dev/null and a good display would look unreachable. The child therefore first duplicates the writing end to a descriptor above STDERR_FILENO. If that duplication fails, the later write fails too, and the parent sees end of file, which is the cautious result.

The parent waits in poll, with the time left computed from MillisecondsSince. A signal that interrupts poll leads to another pass with a shorter wait, so interruptions do not extend the limit. A negative timeout would make poll wait forever, so I pass 0 whenever no time is left. With timeoutMs at 100 and a display host that never answers, today's loop kills the child once 100 ms have passed. With the pipe, poll returns 0 at that limit, the child is killed, and the result is again Unreachable. With timeoutMs at 0, a child that has not answered yet is still killed straight away.

I send SIGKILL only when the wait ended without a byte or end of file. Killing unconditionally would be risky with SIGCHLD ignored, because a child that has already finished may have been reaped and its process ID reused. On timeout the pipe is still open, so the child is normally still running. The final waitpid then only collects the child: it retries on EINTR and accepts ECHILD, since the verdict is already fixed. As a side benefit, the parent wakes when the byte arrives and no longer finishes a 5 ms sleep first.

A test should set SIGCHLD to SIG_IGN, probe a display that opens, and expect Reachable. The same setup with a display name that no server answers should give Unreachable, which guards against simply accepting ECHILD. A third case should close standard output and standard error before probing a working display, and a fourth should point at a socket that accepts connections but never replies, expecting Unreachable at about timeoutMs. The display cases need a real or virtual display server, so they probably belong with the integration tests.

@@ -6,6 +6,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -22,7 +23,10 @@
 }
 
 // The child: quiet, no core file, and whatever Qt does when the display fails happens here.
-[[noreturn]] void ProbeInChild() {
+// One byte on answerFd says that the display opened; ending without it says that it did not.
+[[noreturn]] void ProbeInChild(int answerFd) {
+    // Keep the pipe clear of the standard descriptors, which are redirected below.
+    answerFd = ::fcntl(answerFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -34,13 +38,26 @@
     char name[] = "tandor";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
-    ::_exit(0);
+    const char opened = 1;
+    ::_exit(::write(answerFd, &opened, 1) == 1 ? 0 : 1);
 }
 
 long long MillisecondsSince(const timespec& start) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
+}
+
+// True once the child has written its byte or ended, which closes the pipe; false when time is up.
+bool AwaitAnswer(int answerFd, int timeoutMs) {
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    pollfd answer{answerFd, POLLIN, 0};
+    for (;;) {
+        const long long left = timeoutMs - MillisecondsSince(start);
+        const int ready = ::poll(&answer, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
 }
 
 }  // namespace
@@ -54,25 +71,24 @@
 DisplayState ProbeDisplay(int timeoutMs) {
     if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM")) return DisplayState::None;
     if (PlatformNeedsNoServer()) return DisplayState::Reachable;
+    int answer[2];
+    if (::pipe2(answer, O_CLOEXEC) != 0) return DisplayState::Unreachable;
     const pid_t child = ::fork();
-    if (child < 0) return DisplayState::Unreachable;  // cannot find out safely: run without windows
-    if (child == 0) ProbeInChild();
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? DisplayState::Reachable
+    if (child == 0) ProbeInChild(answer[1]);
+    ::close(answer[1]);  // only the child can write now, so its end closes the pipe
+    if (child < 0) {
+        ::close(answer[0]);
+        return DisplayState::Unreachable;  // cannot find out safely: run without windows
+    }
+    const bool responded = AwaitAnswer(answer[0], timeoutMs);
+    char opened = 0;
+    const DisplayState result = responded && ::read(answer[0], &opened, 1) == 1 ? DisplayState::Reachable
                                                                                : DisplayState::Unreachable;
-        if (done < 0 && errno != EINTR) return DisplayState::Unreachable;
-        if (MillisecondsSince(start) >= timeoutMs) {
-            // A display host that swallows the connection: give up on it.
-            ::kill(child, SIGKILL);
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            return DisplayState::Unreachable;
-        }
-        const timespec pause{0, 5 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+    ::close(answer[0]);
+    // A display host that swallows the connection: give up on it.
+    if (!responded) ::kill(child, SIGKILL);
+    // Only reaps the child: where SIGCHLD is ignored there is no status to collect.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    return result;
 }
